When the retry helper plans a further attempt after the expected last one, the retry test hangs instead of failing, because it waits on a fake clock that stands still. It should fail promptly and say how far the helper got. The cases should also cover a write that succeeds at once, one that succeeds on the fifth attempt, and five lock errors where the last text differs.

The test steps the fake clock through the expected waits and then hands the task to `kbtest::wait`, which runs the event loop until the task finishes. That is fine only if the helper is already done. The fake clock moves only when told, and after the loop the test does not advance it again. If the helper goes to sleep once more at that point, its sleep never falls due and `kbtest::wait` never returns. The check of `script->calls` against `c.attempts` comes after the wait, so the comparison that would explain the fault is never reached.

Take the `ConstraintIsNotRetried` case, which expects 1 run. Suppose the helper wrongly treats the constraint error as a lock. It runs once, sets a sleep on the clock and suspends. Under the present lines the test blocks there, and the only symptom is a stuck program. With a check that the task is ready before the wait, the same fault ends the test at once, with a message giving 1 run and the number of pending timers. `LockedThroughout` behaves alike if the helper allows a sixth attempt: the message then gives 5 runs and a timer still pending.

I ask the task itself, through `isReady()`, rather than only looking at the pending timers, because the readiness of the task is exactly what decides whether the wait can block. The pending count goes into the message as a hint. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then walk into the same hang. Running the event loop with a real-time limit would also end, but it would add a delay and hide that the result is due as soon as the clock has moved. The helper resumes inside `advance`, and the scripted attempts probably complete without suspending, so a correct helper has finished by then.

The cases leave gaps around where retrying ends. The locked case repeats `kLocked` five times, so it cannot tell whether the error handed back and logged belongs to the last attempt or to an earlier one. With four `kLocked` errors followed by "SQLITE_BUSY: another writer", the expected final line carries the second text, and a helper that kept the first error would fail. That text is already used as a retried lock in `TwoLocksThenTheValue`, so I am not assuming anything new about which errors count as locks.

The other two cases sit at the ends of the range. A script without errors should run once, give the value and log no retry or failure line. Four locks followed by success should use the fifth attempt and log four retry lines without a failure line, which shows that the last permitted attempt can still succeed. None of this needs a change in the helper: it returns a successful result straight away and passes the current attempt's error on.

@@ -65,6 +65,10 @@
         EXPECT_EQ(script->calls, attempt) << "retried early after attempt " << attempt;
         kbtest::clock().advance(1ms);
     }
+    // Nothing moves the clock from here on, so a helper that still means to retry would keep the
+    // wait below running for ever. The task has to be finished by now.
+    ASSERT_TRUE(task.isReady()) << "unfinished after " << script->calls << " runs, with "
+                                << kbtest::clock().pendingCount() << " timers pending";
     const DbResult<int> r = kbtest::wait(std::move(task));
     EXPECT_EQ(script->calls, c.attempts);
     EXPECT_EQ(r.failed, c.failed);
@@ -106,6 +110,17 @@
         RetryCase{"LockedThroughout", QStringList(5, kLocked), 5, true,
                   retryLines(4) << QStringLiteral("❌ Insert Operation failed after 5 attempts: ") +
                                        kLocked},
+        // Only the last error has this text, so an earlier one handed back or logged in its place
+        // shows.
+        RetryCase{"LockedThroughoutEndsWithTheLastError",
+                  QStringList(4, kLocked) << QStringLiteral("SQLITE_BUSY: another writer"), 5,
+                  true,
+                  retryLines(4) << QStringLiteral("❌ Insert Operation failed after 5 attempts: ") +
+                                       QStringLiteral("SQLITE_BUSY: another writer")},
+        // The last permitted attempt may still succeed, and then no failure is logged.
+        RetryCase{"FourLocksThenTheValue", QStringList(4, kLocked), 5, false, retryLines(4)},
+        // Without an error there is one run and neither a wait nor a line.
+        RetryCase{"ValueAtOnce", {}, 1, false, {}},
         RetryCase{"ConstraintIsNotRetried", {kNotNull}, 1, true,
                   {QStringLiteral("❌ Insert Operation failed with non-lock error: ") + kNotNull}},
         RetryCase{"TwoLocksThenTheValue",
